Several tests for the scene-wide build operations identify their data only by position. The object called `second` has its error flag at index 2 and `first` at index 1. The freeze test tells its three bodies apart by number. The region table lists four bare corner numbers in the order left, top, bottom, right, which is easily misread as left, top, right, bottom. The reset table has unlabelled columns too. Please make each of these values say what it is where it is used, so that a row or a failure can be understood without counting. What the tests check must stay the same.

The tests here check the right things, but in four of them the reader has to count to find out what a value means. I want to replace that idiom with names and leave every expectation as strong as it is now.

The clearest case is the error check. The overlap components go into a vector in the order `fine`, `first`, `second`, and later the test calls `overlaps[2]->SetError(true)` and then `overlaps[1]->SetError(true)`. Because `fine` takes index 0, `first` is at index 1 and `second` is at index 2. Someone used to zero-based indices can easily read `overlaps[1]` as the component of `second`, and that inverts the point of the test, which is that the order of flagging does not decide.

Two named pointers, `firstOverlap` and `secondOverlap`, remove the problem. The flagging lines become `secondOverlap->SetError(true)` followed by `firstOverlap->SetError(true)`, which matches the comment above them about the bolt being flagged before the circle. The last expectation reads `firstOverlap->errorMessage`, in the same test as the check that `first` is the selection. The component on `fine` is still added, because an unflagged component is part of the scenario, but nothing refers to it later, so it needs no variable.

I keep the order in which the components are added: `fine`, `first`, `second`. `FirstError` is declared as returning the first component in error in the scene's order, so changing the order of creation could change what the test exercises. Three consecutive statements give the same sequence as the loop did.

The freeze test has the same weakness. A loop makes three bodies at x positions 0, 2 and 4. Afterwards `bodies[1]` becomes kinematic, `bodies[2]` has its object deactivated, and `bodies[0]` is the one whose height is read. The roles exist only in a comment, and the reader must carry them down to the final assertions.

There I use a small local lambda that builds one body at a given x, and three variables named `falling`, `kinematic` and `inactive`. The lambda adds the collider before the rigid body, as the loop does, and the calls pass 0, 2 and 4, so the scene is the same. A vector would still allow one loop for the `Static` check, but a failure inside that loop prints `rb->bodyType()` for any of the three bodies. With three separate expectations, googletest prints `inactive->bodyType()` or `kinematic->bodyType()`, so the failing body is known at once. That costs two more lines, and I think it is worth it.

The region table is where position misleads most. `ObjectRegion::Corners` declares x as left, y as top, z as bottom and w as right, and the rows fill it positionally. Take the row for the box at (1, 2) turned by 90 with scale 2, whose expected value is `{0, 0, 4, 2}`. Most people would read that as right 4 and bottom 2. The comment above works out right 2 and bottom 4, and that is what the row really says, since 4 lands in z and 2 in w.

With named sides the same row says `.left = 0, .top = 0, .bottom = 4, .right = 2`, and it can be compared directly with the arithmetic in the comment. The comparison is unchanged in value: `r.z` is still checked against 4 and `r.w` against 2, both within 1e-4. The 180 degree row benefits as well. Its `{2, -1, 1, -2}` becomes left 2, top -1, bottom 1 and right -2, which shows plainly that left exceeds right there.

I considered designated initialisers on `Corners` itself, which would give `.x`, `.y`, `.z` and `.w`. That labels the fields but not their meaning, and a reader would still have to know that z is the bottom. Renaming the members of `Corners` is out of the question, because the camera's framing reads that type and its header is not part of this change. So the table gets its own fields `left`, `top`, `bottom` and `right`, in the order of the struct, and the mapping to x, y, z and w appears once in the four `EXPECT_NEAR` lines and once in the comment.

Designated initialisers need C++20. The project is already there, since `Vector2` and `Vector3` declare a defaulted `operator==`, which is a C++20 feature. The language requires the designators to follow declaration order, so a swapped pair does not compile. I write out every field in every row, including zeros and the empty `spared` list, so that no value depends on an implicit default and no missing-initialiser warning can appear.

The reset table has less room for error, because its columns have different types. Still, a row such as `{"a member", member, {member, group}}` mentions `member` twice in two different roles, and the labels `.excluded` and `.spared` separate the object passed in from the objects expected to stay selected. Using the same style as the region table also keeps the two tables in this test file consistent.

Nested `Vector3` values stay positional. `Vector3` has constructors and is therefore not an aggregate, so designators would not work on it, and x, y, z is an order nobody misreads. The comment over the region table needs an adjustment, because it speaks of x, y, w and z while the rows now speak of sides. I reword its opening so that it gives the correspondence and then describes the corners by side; the worked example that follows it still holds.

No production behaviour is involved, so no new test is needed. What has to be pinned down is that each expected number keeps its side and each object keeps its role. I check that by going through the rows: the third number of each old row must become `bottom` and the fourth `right`, for example 2.6 and 0.4 swapped into their proper names for the circle rows, whose old text is `{-0.6f, 3.6f, 0.4f, 2.6f}`, giving bottom 0.4 and right 2.6.

@@ -38,10 +38,10 @@
     BuildObject* excluded;
     std::vector<BuildObject*> spared;
   } cases[] = {
-      {"none", nullptr, {}},
-      {"a member", member, {member, group}},
-      {"a loose object", other, {other}},
-      {"the group", group, {group}},
+      {.name = "none", .excluded = nullptr, .spared = {}},
+      {.name = "a member", .excluded = member, .spared = {member, group}},
+      {.name = "a loose object", .excluded = other, .spared = {other}},
+      {.name = "the group", .excluded = group, .spared = {group}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,8 +67,10 @@
   BuildObject* fine = Make(BuildObjectType::rectangle, {-3, 0});
   BuildObject* first = Make(BuildObjectType::circle, {4, 2});
   BuildObject* second = Make(BuildObjectType::bolt, {-4, -3});
-  std::vector<ObjectOverlap*> overlaps;
-  for (BuildObject* b : {fine, first, second}) overlaps.push_back(b->gameObject()->AddComponent<ObjectOverlap>());
+  // The fine object can be in error too, but is never flagged.
+  fine->gameObject()->AddComponent<ObjectOverlap>();
+  ObjectOverlap* firstOverlap = first->gameObject()->AddComponent<ObjectOverlap>();
+  ObjectOverlap* secondOverlap = second->gameObject()->AddComponent<ObjectOverlap>();
   // All three start in the move state, so a view message sent by the check would show up below as
   // a changed state.
   for (BuildObject* b : {fine, first, second}) b->gameObject()->SendMessage("MoveView");
@@ -79,8 +81,8 @@
 
   // The bolt is flagged before the circle, yet the circle, made earlier, must be the one reported:
   // the order of flagging does not decide.
-  overlaps[2]->SetError(true);
-  overlaps[1]->SetError(true);
+  secondOverlap->SetError(true);
+  firstOverlap->SetError(true);
   Frames(2);  // the flags hold through the per-frame check
   EXPECT_TRUE(BuildObjectHelper::CheckForErrors());
   EXPECT_EQ(ObjectBuilder::selectedObject(), first);
@@ -91,29 +93,33 @@
   const Vector3 camPos = cam->transform()->position();
   EXPECT_NEAR(camPos.x, 4, 1e-3);
   EXPECT_NEAR(camPos.y, 2, 1e-3);
-  EXPECT_EQ(overlaps[1]->errorMessage, "Error!");
+  EXPECT_EQ(firstOverlap->errorMessage, "Error!");
 }
 
 TEST_F(BuildObjectHelperTest, FreezeAllMakesEveryBodyStatic) {
-  std::vector<Rigidbody2D*> bodies;
-  for (int i = 0; i < 3; ++i) {
+  const auto makeBody = [this](float x) {
     SceneObject* o = scene->CreateObject("body");
-    o->transform()->SetPosition({float(i) * 2, 0});
+    o->transform()->SetPosition({x, 0});
     o->AddComponent<BoxCollider2D>();
-    bodies.push_back(o->AddComponent<Rigidbody2D>());
-  }
+    return o->AddComponent<Rigidbody2D>();
+  };
   // The three cover a body left at its default type, a kinematic one and one on an inactive
   // object, which freezing must reach as well.
-  bodies[1]->SetBodyType(Rigidbody2D::BodyType::Kinematic);
-  bodies[2]->gameObject()->SetActive(false);
+  Rigidbody2D* falling = makeBody(0);
+  Rigidbody2D* kinematic = makeBody(2);
+  Rigidbody2D* inactive = makeBody(4);
+  kinematic->SetBodyType(Rigidbody2D::BodyType::Kinematic);
+  inactive->gameObject()->SetActive(false);
   // Five frames let the first body start falling, so the height read after the freeze shows that
   // motion already under way has stopped.
   Frames(5);
   BuildObjectHelper::FreezeAll();
-  for (Rigidbody2D* rb : bodies) EXPECT_EQ(rb->bodyType(), Rigidbody2D::BodyType::Static);
-  const Vector3 p = bodies[0]->transform()->position();
+  EXPECT_EQ(falling->bodyType(), Rigidbody2D::BodyType::Static);
+  EXPECT_EQ(kinematic->bodyType(), Rigidbody2D::BodyType::Static);
+  EXPECT_EQ(inactive->bodyType(), Rigidbody2D::BodyType::Static);
+  const Vector3 p = falling->transform()->position();
   Frames(30);
-  EXPECT_EQ(bodies[0]->transform()->position().y, p.y) << "no longer falls";
+  EXPECT_EQ(falling->transform()->position().y, p.y) << "no longer falls";
 }
 
 TEST_F(BuildObjectHelperTest, RegionsReportLeftTopBottomRightUnscaled) {
@@ -127,7 +133,9 @@
   auto* plain = plainObj->AddComponent<ObjectRegion>();
   Frame();
 
-  // x and y are the turned left-top corner, w and z the turned right-bottom one. For the 4 x 2 box
+  // The rows name the sides; GetCorners returns them as x left, y top, z bottom and w right. Left
+  // and top are the turned left-top corner, right and bottom the turned right-bottom one. For the
+  // 4 x 2 box
   // at (1, 2), a turn of 90 takes offset (-2, 1) to (-1, -2), giving (0, 0), and (2, -1) to (1,
   // 2), giving right 2 and bottom 4. Left can therefore exceed right, as at 180. Scale is ignored,
   // a circle ignores the angle too, and a plain region gives zeros.
@@ -135,14 +143,26 @@
     ObjectRegion* region;
     Vector3 position;
     float angle, scale;
-    ObjectRegion::Corners expected;
+    float left, top, bottom, right;
   } cases[] = {
-      {box, {1, 2, -10}, 0, 1, {-1, 3, 1, 3}},
-      {box, {1, 2, 0}, 90, 2, {0, 0, 4, 2}},
-      {box, {0, 0, 0}, 180, 1, {2, -1, 1, -2}},
-      {circle, {1, 2, 0}, 0, 1, {-0.6f, 3.6f, 0.4f, 2.6f}},
-      {circle, {1, 2, 0}, 45, 3, {-0.6f, 3.6f, 0.4f, 2.6f}},
-      {plain, {5, 5, 0}, 30, 1, {0, 0, 0, 0}},
+      {.region = box, .position = {1, 2, -10},
+       .angle = 0, .scale = 1,
+       .left = -1, .top = 3, .bottom = 1, .right = 3},
+      {.region = box, .position = {1, 2, 0},
+       .angle = 90, .scale = 2,
+       .left = 0, .top = 0, .bottom = 4, .right = 2},
+      {.region = box, .position = {0, 0, 0},
+       .angle = 180, .scale = 1,
+       .left = 2, .top = -1, .bottom = 1, .right = -2},
+      {.region = circle, .position = {1, 2, 0},
+       .angle = 0, .scale = 1,
+       .left = -0.6f, .top = 3.6f, .bottom = 0.4f, .right = 2.6f},
+      {.region = circle, .position = {1, 2, 0},
+       .angle = 45, .scale = 3,
+       .left = -0.6f, .top = 3.6f, .bottom = 0.4f, .right = 2.6f},
+      {.region = plain, .position = {5, 5, 0},
+       .angle = 30, .scale = 1,
+       .left = 0, .top = 0, .bottom = 0, .right = 0},
   };
   for (const auto& c : cases) {
     Transform* t = c.region->transform();
@@ -151,10 +171,10 @@
     t->SetLocalScale({c.scale, c.scale, 1});
     const ObjectRegion::Corners r = c.region->GetCorners();
     SCOPED_TRACE(testing::Message() << c.region->gameObject()->name() << " at angle " << c.angle);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-4);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-4);
-    EXPECT_NEAR(r.z, c.expected.z, 1e-4);
-    EXPECT_NEAR(r.w, c.expected.w, 1e-4);
+    EXPECT_NEAR(r.x, c.left, 1e-4);
+    EXPECT_NEAR(r.y, c.top, 1e-4);
+    EXPECT_NEAR(r.z, c.bottom, 1e-4);
+    EXPECT_NEAR(r.w, c.right, 1e-4);
   }
 }
 
